Several stage object tests build a full seven-field placement record just to spawn one object, although only the type, and sometimes the position, matters. The set of targets that name no list is written out twice, and the test for objects given to no list reads and compares the list counts one by one, without ever checking the water list's new count. Please make these tests state just what they are about, with one definition of the repeated setup, so they are easier to read and extend. Keep the existing checks, and have that last test cover all five counts.

These tests share one habit: to spawn a single object they fill an ObjectPlacement and pass its address to ObjectGenerating. In most cases the record is a type followed by six zeros. The numbering test declares such a record for type 71 and uses it four times, the removal test builds one from c.type, the explosion test builds one for type 71 at (300, 200), and the test of the exits builds one for type 37 and another for type 71. A reader has to count the zeros to learn that only the type matters.

The cause is that ObjectGenerating takes a pointer to a record, which suits the game but not a test, because a pointer needs a named variable. The fixture already describes a standard part, so it is the natural home for a spawning helper as well. I add Spawn, which takes the list, the type, an optional position and an optional serial, builds the placement, and returns whatever ObjectGenerating returns.

The defaults follow what the tests need most often. Position (0, 0) and serial 0 give the call used in the removal test, so it becomes Spawn(MAP_GAME, c.type). The explosion test keeps its position as Spawn(MAP_GAME, 71, 300, 200). The one call with a chosen serial becomes Spawn(MAP_BACK, 71, 0, 0, 40), which still hands ObjectGenerating a record of 71 and six zeros together with serial 40. The expected serials 7, 8, 40 and 9 therefore stay as they are, and the calls happen in the same order.

I considered a helper that returns only an ObjectPlacement, but each test would still need a named variable to take its address, so most of the noise would remain. Parameters for the four byte fields are not worth having either, since every record I replace sets them to 0. If a test needs a placement option later, it can still build its own record and call the stage directly.

One thing to check is lifetime. In the removal and explosion tests the record currently lives as long as the loop body that uses the object, whereas in Spawn it ends when the function returns. That is safe: CKZObject::Initialize is documented as taking the position, parameters and option from the placement, and the object's own fields include no pointer to it. The numbering test would not notice a difference in any case, because it reads only the serials.

The exits need some care. EXPECT_EXIT accepts any statement, so Spawn(MAP_GAME, 37) fits there, and the expected exit code and message are unchanged. The case with a null placement has to keep calling ObjectGenerating directly, because Spawn always supplies a record and could not express it. I leave that call exactly as it is, which also makes it stand out as the unusual one.

The second repetition is the list 0, 2, 4, 6, 8, 10, -1, written once for spawning and once for AddObject. Both loops mean the same thing: targets that none of the five lists holds. If someone extended one of them, say with another value past 9, the other would silently fall behind. I put the values into a static constexpr array in the fixture, kNotLists, and both loops run over it in the same order, so each still visits seven targets. The code base already relies on C++17, where such a member needs no separate definition.

The third repetition is in the test for objects given to no list. It fills an array with five CountList calls and later compares four of them by index, and counts[4] makes sense only with a comment explaining that the water list comes last. It also leaves a small gap: the test adds an object to MAP_WATER and finds it at the old count, but it never checks that the water list's count has grown. A helper, ListCounts, returns the five counts in drawing order, and the test compares that vector as a whole after raising its last element by one.

The standard part shows what this means in values. It places five objects on the game map and one on the back map, so the counts before anything is added should be 0, 1, 5, 0, 0. Today the closing checks compare the first four values with 0, 1, 5, 0 and say nothing about the fifth. With the vector, the expected value is 0, 1, 5, 0, 1, so a refused object that ended up in any list would show, and so would a water list whose stored count did not follow the append. AddObject is documented as appending and CountList as giving the list's count, so the stronger check follows from the stage's own contract. When it fails, the test framework prints both vectors, which says more than one mismatched number.

No further tests are needed, because the existing ones exercise all three pieces of shared setup. The number of spawns, their types, positions and serials, and the expected exits are the same as before. What is new is the water count in the last comparison.

@@ -31,6 +31,22 @@
         part.back = {{71, 5, 5}};
         part.declared = {71, TYPE_EXPLOSION};
         return part;
+    }
+    // Targets that none of the five lists has: the even numbers between and around them, and a
+    // negative one.
+    static constexpr int kNotLists[] = {0, 2, 4, 6, 8, 10, -1};
+    // Spawns one object of `type` at (x, y) into `list`, with every other placement field 0. A
+    // serial of 0 takes the next free number.
+    CKZObject* Spawn(int list, std::uint32_t type, std::int32_t x = 0, std::int32_t y = 0, DWORD serial = 0) {
+        const ObjectPlacement placement{type, x, y, 0, 0, 0, 0};
+        return stage->ObjectGenerating(list, &placement, serial);
+    }
+    // The counts of the five lists in drawing order, the water list's last.
+    std::vector<DWORD> ListCounts() {
+        std::vector<DWORD> counts;
+        for (int list : {MAP_BACKGROUND, MAP_BACK, MAP_GAME, MAP_FRONT, MAP_WATER})
+            counts.push_back(stage->CountList(list));
+        return counts;
     }
 };
 
@@ -78,14 +94,13 @@
     }
     EXPECT_EQ(serials, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(types, (std::vector<int>{70, 1, 2, 70, 3}));
-    const ObjectPlacement child{71, 0, 0, 0, 0, 0, 0};
     // A serial of 0 asks for the next free number, here 7 after the six placed objects.
-    EXPECT_EQ(stage->ObjectGenerating(MAP_GAME, &child, 0)->m_nSerial, 7);
-    EXPECT_EQ(stage->ObjectGenerating(MAP_GAME, &child, 0)->m_nSerial, 8);
+    EXPECT_EQ(Spawn(MAP_GAME, 71)->m_nSerial, 7);
+    EXPECT_EQ(Spawn(MAP_GAME, 71)->m_nSerial, 8);
     // A serial given by the caller is used as it is and leaves the counter alone, so the next
     // automatic number is 9, not 41.
-    EXPECT_EQ(stage->ObjectGenerating(MAP_BACK, &child, 40)->m_nSerial, 40);
-    EXPECT_EQ(stage->ObjectGenerating(MAP_GAME, &child, 0)->m_nSerial, 9);
+    EXPECT_EQ(Spawn(MAP_BACK, 71, 0, 0, 40)->m_nSerial, 40);
+    EXPECT_EQ(Spawn(MAP_GAME, 71)->m_nSerial, 9);
     // Five placed and three spawned; the object with serial 40 went to the back map.
     EXPECT_EQ(stage->CountList(MAP_GAME), 8u);
 }
@@ -157,8 +172,7 @@
         // The first row sets this flag, so without the reset the later rows would see it still
         // set.
         stage->m_bStageClear = 0;
-        const ObjectPlacement p{c.type, 0, 0, 0, 0, 0, 0};
-        CKZObject* o = stage->ObjectGenerating(MAP_GAME, &p, 0);
+        CKZObject* o = Spawn(MAP_GAME, c.type);
         // A command other than 0, so that its clearing by RemoveObject can be seen.
         o->m_byCommand = CMD_ATTACK;
         o->m_bActionFinished = c.finished;
@@ -266,9 +280,8 @@
     const int cx = 32 - 8 / 2, cy = 32 - 6 / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const ObjectPlacement p{71, 300, 200, 0, 0, 0, 0};
         // A new object for each pattern, since exploding takes it out of play.
-        CKZObject* o = stage->ObjectGenerating(MAP_GAME, &p, 0);
+        CKZObject* o = Spawn(MAP_GAME, 71, 300, 200);
         // Counted with the object already in the list, so this is also the index of the first
         // explosion.
         const DWORD before = stage->CountList(MAP_GAME);
@@ -306,18 +319,15 @@
     Load(Part());
     // Type 37 has a class and is registered, but this part does not declare it, and that alone is
     // enough to end the game.
-    const ObjectPlacement undeclared{37, 0, 0, 0, 0, 0, 0};
-    EXPECT_EXIT(stage->ObjectGenerating(MAP_GAME, &undeclared, 0), testing::ExitedWithCode(1),
-                "object type 37 is not declared");
+    EXPECT_EXIT(Spawn(MAP_GAME, 37), testing::ExitedWithCode(1), "object type 37 is not declared");
     // A null placement is reported as type 0 instead of being read.
     EXPECT_EXIT(stage->ObjectGenerating(MAP_GAME, nullptr, 0), testing::ExitedWithCode(1),
                 "object type 0 is not declared");
     // A target that is none of the five lists has no map, so no tile properties to put an
     // object on: the game ends before any object could be handed back.
-    const ObjectPlacement child{71, 0, 0, 0, 0, 0, 0};
-    for (int target : {0, 2, 4, 6, 8, 10, -1}) {
+    for (int target : kNotLists) {
         SCOPED_TRACE(target);
-        EXPECT_EXIT(stage->ObjectGenerating(target, &child, 0), testing::ExitedWithCode(1),
+        EXPECT_EXIT(Spawn(target, 71), testing::ExitedWithCode(1),
                     "object of type 71 is placed on map -?[0-9]+, which has no tile properties");
     }
 }
@@ -325,10 +335,9 @@
 // An object given to a list that does not exist is deleted, and the caller is told so.
 TEST_F(StageObjects, AnObjectForNoListIsDeletedAndNeverCounted) {
     Load(Part());
-    // The water list comes last, so counts[4] is its size before anything is added.
-    const DWORD counts[] = {stage->CountList(MAP_BACKGROUND), stage->CountList(MAP_BACK), stage->CountList(MAP_GAME),
-                            stage->CountList(MAP_FRONT), stage->CountList(MAP_WATER)};
-    for (int target : {0, 2, 4, 6, 8, 10, -1}) {
+    // The water list comes last, so counts.back() is its size before anything is added.
+    std::vector<DWORD> counts = ListCounts();
+    for (int target : kNotLists) {
         SCOPED_TRACE(target);
         // AddObject takes the object over even when it returns false, so a caller must not use or
         // delete the pointer afterwards.
@@ -339,11 +348,10 @@
     EXPECT_TRUE(stage->AddObject(MAP_WATER, kept));
     // A new object goes to the end of its list, so its index equals the earlier count. The list
     // owns it from here on, and the test does not delete it.
-    EXPECT_EQ(stage->GetListObject(MAP_WATER, counts[4]), kept);
-    EXPECT_EQ(stage->CountList(MAP_BACKGROUND), counts[0]);
-    EXPECT_EQ(stage->CountList(MAP_BACK), counts[1]);
-    EXPECT_EQ(stage->CountList(MAP_GAME), counts[2]);
-    EXPECT_EQ(stage->CountList(MAP_FRONT), counts[3]);
+    EXPECT_EQ(stage->GetListObject(MAP_WATER, counts.back()), kept);
+    // The water list has grown by that one object, and the other four are as they were.
+    ++counts.back();
+    EXPECT_EQ(ListCounts(), counts);
 }
 
 }  // namespace
